The end-to-end tests show that the door stops and says why when the statistics file cannot be written, but they end there. Nothing checks that the same folder works again once the obstacle is removed. Add a case for it: the next visit should end normally, and the statistics and scoreboard should count just its own quit game for the player, so that a failed write costs no later records.

RecordsThatCannotBeWrittenStopTheDoorAndSayWhy puts a folder at DVS-user.dat, runs the door until it exits, and expects status 1, one exact line on stderr and restored terminal modes. It then lists the folder and expects just DVS-user.dat and DVS.lck. That pins down the state right after the failure, but not whether this state is a usable starting point. A person who hits this error removes the folder and plays again, and the present lines say nothing about that second visit.

The new case needs the same failed visit first, so I want that part in one place. The braced block in the present test is already self-contained: it owns the DoorInTmux and needs only folder_. I move it into a fixture method, visit_stopped_by_records, and leave create_directory in each test, because the obstacle is what the test is about. Extending the present test instead would be shorter, but a failure in the recovery half would then be reported under a name that speaks only of stopping the door. Copying the block would leave two versions of the same error text to maintain.

Scope matters in the move. The DoorInTmux destructor deletes its helper files, such as run.sh and status, from a folder it was given, and the directory listing relies on that having happened. With the door local to the method, it is destroyed on return, just as it is at the closing brace today. The ASSERT_TRUE on the exit status would now leave only the method, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on. One small difference follows: a fatal failure inside expect_modes_restored now ends the test before the listing, whereas today the listing still runs.

For the recovery, the test removes the empty folder at DVS-user.dat and calls visit({}), which quits one game and declines another. DVS.lck stays in place, as it would for a real person. If the failed game is dropped, the player's statistics row contains "0 , 1 , 0" and the scoreboard row reads one game, no win, one loss and 0 %. If the failed game were somehow carried over, the statistics row would contain "0 , 2 , 0" and the search would fail. Under the present lines, neither outcome would be noticed.

I expect these values to hold with the program as it stands, because the listing already shows that no scoreboard or game record survives the failure, so the next visit should start like a first one. I match only the numbers of each row, since the count is what this case is about. The existing checks on exit status, error text, terminal modes and leftover files all remain.

@@ -103,6 +103,19 @@
     return after_again;
   }
 
+  // Plays one run of `dvs /L` in a folder where DVS-user.dat cannot be written: the door stops
+  // after the quit game, says why and puts the terminal back.
+  void visit_stopped_by_records() {
+    DoorInTmux door("/L", folder_.string(), "DVS_SEED=11");
+    answer_until_exit(door, std::chrono::seconds(60),
+                      [](const std::string& screen) { return answer(last_line(screen)); });
+    ASSERT_TRUE(door.exit_status().has_value()) << "the door did not stop:\n" << door.screen();
+    EXPECT_EQ(*door.exit_status(), 1);
+    EXPECT_EQ(door.errors(),
+              "dvs: record files: open DVS-user.dat: not a regular file (a folder)\n");
+    door.expect_modes_restored();
+  }
+
   fs::path folder_;
 };
 
@@ -137,16 +150,7 @@
   // A folder where the statistics file should be: the records of the quit game fail, and the
   // reason is said once the terminal is put back.
   fs::create_directory(folder_ / "DVS-user.dat");
-  {
-    DoorInTmux door("/L", folder_.string(), "DVS_SEED=11");
-    answer_until_exit(door, std::chrono::seconds(60),
-                      [](const std::string& screen) { return answer(last_line(screen)); });
-    ASSERT_TRUE(door.exit_status().has_value()) << "the door did not stop:\n" << door.screen();
-    EXPECT_EQ(*door.exit_status(), 1);
-    EXPECT_EQ(door.errors(),
-              "dvs: record files: open DVS-user.dat: not a regular file (a folder)\n");
-    door.expect_modes_restored();
-  }
+  ASSERT_NO_FATAL_FAILURE(visit_stopped_by_records());
   // The scoreboard and the game records were not touched; no temporary file is left.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
@@ -154,4 +158,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DVS-user.dat", "DVS.lck"}));
 }
 
+TEST_F(GameEndToEnd, VisitAfterAFailedWriteCountsOnlyItsOwnGame) {
+  fs::create_directory(folder_ / "DVS-user.dat");
+  ASSERT_NO_FATAL_FAILURE(visit_stopped_by_records());
+
+  // With the folder out of the way the next visit is recorded like a first one: one game, no
+  // win, one loss. The game that could not be written is not counted.
+  ASSERT_TRUE(fs::remove(folder_ / "DVS-user.dat"));
+  visit({});
+  std::string stats = read_file(folder_ / "DVS-user.dat").value_or("");
+  EXPECT_NE(stats.find(", 0 , 1 , 0 \r\n"), std::string::npos) << stats;
+  std::string board = read_file(folder_ / "DVS-best.asc").value_or("");
+  EXPECT_NE(board.find(" 1     0       1    0 %"), std::string::npos) << board;
+}
+
 }  // namespace
